The visual field tests check which fields the box and line passes find, but not what those passes report for the others to use. The table-driven line and box tests ignore which text line named a field, and the label pass is not checked with such a line already taken. A fault there could turn one blank into several overlapping fields while these tests stay green. Please cover the reported naming lines, the rule that edges of known boxes give no field, the label pass skipping a taken line, and one plain box going through all three passes.

Three passes can each claim the same blank on a page. The box pass takes the inside of a box, the line pass takes a horizontal line with a label, and the label pass takes the space beside or below a text line. They stay out of each other's way through two hand-overs that the geometry header declares: the ids of the naming lines, and the list of boxes whose edges the line pass has to leave alone. These tests should therefore pin the hand-overs as well as the fields.

Today the two table-driven loops call the detectors with four arguments. The line loop passes the paths, `letterPage`, 0 and `c.text` to `detectVectorFields`, and the box loop passes the same kind of arguments to `detectBoxFields`. Both functions also take an optional `namingLabels` pointer, which is null by default. With these calls a detector could report the wrong id, or no id at all, and the loops would still pass.

The result of such a fault would reach the user. The header says that the label pass gives a reported line no field of its own. If the id of "Name:" got lost after the line pass had found a field at 120, 700, the label pass could place a second field beside the same label. Merging might hide some of these duplicates, but I do not want the tests to depend on that.

The smallest useful step is to collect the ids in the loops that already exist. Every drawing there that gives a field also exercises the report, so I need no second table of operators. I add a local `naming` vector to each loop and compare it with the ids of the texts that must have named the fields. The existing count comparison stays as it is, and so does the order in which each loop gets its fields.

I compare sets and not vectors. One label can name two fields, for instance the top and bottom edge of the same rectangle, and the header does not say whether its id is then reported once or twice. It promises no order either. An exact vector comparison would turn an implementation detail into a requirement. Two small helpers, `distinct` and `idsOf`, convert the reported ids and the observations to sets, so that the checks stay short.

The id check runs only where the case expects a field. The header speaks of the lines that name a field, and it leaves open what is reported when a label is found but the blank is then rejected, perhaps because a value already stands on the line. Demanding an empty list there would go further than the contract. For the cases with fields, the line loop expects the id of the first text, and the box loop expects the ids of all texts. Both rest on how the tables are laid out, so each table has to be checked once against that rule.

The box list needs its own test, because the effect only shows when the same drawing is read with and without it. Take the operators "120 700 280 20 re S" with "Name:" ending at x 110. Without boxes, the line pass returns two fields, at y 720 and y 700, each 280 wide and 14 high. With the box {120, 700, 280, 20} given, both lines are its edges and the result must be empty. The first result shows that the label alone would have been enough for both lines.

A rectangle tests both edges at once, so a fault in one of them would be hard to place. I therefore add a plain line from 120 to 400 at y 700 and move the box around it. With the box from 700 to 720 the line is its bottom edge, and with the box from 680 to 700 it is its top edge. Neither may give a field.

The opposite mistake matters just as much: a rule that drops any line near a box would lose real blanks. Three cases keep the field at {120, 700, 280, 14}. In the first, the line runs through a box from 660 to 740, 40 points from either edge. In the second, the box touches only 70 of the line's 280 points, a quarter, while the header asks for most of the line. In the third, the box lies between 500 and 520.

I leave out two boxes that share one long line. The wording of `isBoxEdge` suggests that their edges count together, but the exact rule still has to be checked before a test fixes it. For the same reason I stay far from the tolerances and do not test a line one or two points off an edge. A guessed limit in a test is worse than no limit.

The receiving end is the label pass. The test of naming texts already shows that its page gives exactly one field, labelled "Account number". I now call `labelFields` on the same page with the id of that line in the skipped list. Before, the line gives its field; with the id given, no field may carry that label. I look only for this label and do not ask for an empty result, because these fields may not have been through the quality gate that `detectFields` applies.

Finally, one test joins the parts, since each could be right alone and still not fit the next. The box from 120 to 400 with "Name:" on its left goes to `detectBoxFields`, which must return one field on the whole box and report the label's id. The boxes from `collectBoxes` then go to the line pass, and the reported ids go to the label pass. Both must find nothing more. The rectangle comparison there allows one point, the same tolerance that the drawn boxes get elsewhere in the box tests.

I considered testing this through `detectFields` on a whole document. That would run the merge and the quality gate too, and a duplicate removed by either would hide the lost hand-over that I want to see. Calling the steps directly also shows which pass went wrong. The steps are declared in a header meant to be reachable by tests, so this needs no new access.

The opening comment has to change along with this. It says that the last test covers which texts may serve as a name, which stops being true once the joined test stands at the end of the file. I reword that sentence and mention the hand-overs in the same place. The only new include is the standard `<set>`. Everything else the tests call is already declared in the geometry header, so no production code changes.

@@ -3,10 +3,12 @@
  * operators into a one-page document, read its paths back, and hand them to the detector with
  * hand-made text observations, so path reading and detection are tested together. Lines lead to a
  * field on top of the line and boxes to a field filling the box or the room under its name. A
- * field here needs a name, so the last test covers which texts may serve as one. Coordinates are
- * PDF points with y growing upwards.
+ * field here needs a name, so one test covers which texts may serve as one. The box, line and
+ * label passes also tell one another which texts and edges are taken, so that one blank does not
+ * become several fields; that is checked too. Coordinates are PDF points with y growing upwards.
  */
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,22 @@
     builder.page().content(operators);
     const auto document = PdfDocument::fromBytes(builder.build());
     return PdfContentPaths::read(document, 0);
+}
+
+// Reported ids are compared as sets: a text that names two fields may be reported once or twice,
+// and no order is promised.
+std::set<std::string> distinct(const std::vector<std::string>& ids)
+{
+    return {ids.begin(), ids.end()};
+}
+
+std::set<std::string> idsOf(const std::vector<VisualTextObservation>& text)
+{
+    std::set<std::string> ids;
+    for (const auto& line : text) {
+        ids.insert(line.id);
+    }
+    return ids;
 }
 
 TEST(VisualFormEngineVectors, LabelledLinesBecomeFields)
@@ -172,8 +190,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto fields = VisualFormEngine::detail::detectVectorFields(pathsOf(c.operators),
-                                                                         letterPage, 0, c.text);
+        std::vector<std::string> naming;
+        const auto fields = VisualFormEngine::detail::detectVectorFields(
+            pathsOf(c.operators), letterPage, 0, c.text, &naming);
+        if (!c.expected.empty()) {
+            // Every case that gives a field lists the text that names it first.
+            EXPECT_EQ(distinct(naming), std::set<std::string>{c.text.front().id});
+        }
         // The count must match first, since the loop below indexes the expected rectangles by
         // field.
         ASSERT_EQ(fields.size(), c.expected.size());
@@ -217,6 +240,40 @@
     // The result points into the caller's vector instead of holding a copy, so the observations
     // must outlive the label.
     EXPECT_EQ(label->observation, &text[1]);
+}
+
+// A box is written inside, so its edges are no lines to write on once the box is known. The same
+// label stands beside the line at y 700 in every case: where its field is missing, the box is the
+// reason.
+TEST(VisualFormEngineVectors, EdgesOfKnownBoxesGiveNoField)
+{
+    const std::vector<VisualTextObservation> text = {observation("Name:", {72, 700, 38, 12})};
+    const std::string line = "120 700 m 400 700 l S";
+    const std::string box = "120 700 280 20 re S";
+    struct Case {
+        std::string_view name;
+        std::string operators;
+        std::vector<Rect> boxes;
+        std::vector<Rect> expected;
+    };
+    const std::vector<Case> cases = {
+        {"a drawn box that is not given", box, {}, {{120, 720, 280, 14}, {120, 700, 280, 14}}},
+        {"both edges of a given box", box, {{120, 700, 280, 20}}, {}},
+        {"a line along the bottom of a box", line, {{120, 700, 280, 20}}, {}},
+        {"a line along the top of a box", line, {{120, 680, 280, 20}}, {}},
+        {"a line through the middle of a box", line, {{120, 660, 280, 80}}, {{120, 700, 280, 14}}},
+        {"a box along a quarter of the line", line, {{120, 680, 70, 20}}, {{120, 700, 280, 14}}},
+        {"a box elsewhere on the page", line, {{120, 500, 280, 20}}, {{120, 700, 280, 14}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto fields = VisualFormEngine::detail::detectVectorFields(
+            pathsOf(c.operators), letterPage, 0, text, nullptr, c.boxes);
+        ASSERT_EQ(fields.size(), c.expected.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            test::expectRectNear(fields[i].bounds, c.expected[i]);
+        }
+    }
 }
 
 // A certificate that prints each blank's caption under its line: the text over a line is the
@@ -360,7 +417,13 @@
         // first. It also turns thin filled rectangles into lines, which the last case needs.
         const auto lines =
             VisualFormEngine::detail::collectVectorLines(pathsOf(c.operators), letterPage);
-        auto fields = VisualFormEngine::detail::detectBoxFields(lines, letterPage, 0, c.text);
+        std::vector<std::string> naming;
+        auto fields =
+            VisualFormEngine::detail::detectBoxFields(lines, letterPage, 0, c.text, &naming);
+        if (!c.expected.empty()) {
+            // In the cases that give fields, every text names at least one of them.
+            EXPECT_EQ(distinct(naming), idsOf(c.text));
+        }
         // The expected fields are listed from the top down and left to right, so the result is
         // sorted before it is compared by index.
         VisualFormEngine::detail::sortFieldsInReadingOrder(fields);
@@ -461,6 +524,38 @@
     // label would let extras pass.
     ASSERT_EQ(fields.size(), 1u);
     EXPECT_EQ(fields[0].label, "Account number");
+
+    // Once a drawn blank has taken that line as its name, the label pass must not give it a field
+    // as well. Only its label is looked for, since these fields may not have been through the
+    // quality gate.
+    const std::vector<std::string> taken = {page.back().id};
+    for (const auto& field :
+         VisualFormEngine::detail::labelFields(page, {{0, letterPage}}, taken)) {
+        EXPECT_NE(field.label, "Account number");
+    }
+}
+
+// One box with its name on the left, read by all three passes, the later ones given what the box
+// pass found: neither its two edges nor its label may give a field of their own.
+TEST(VisualFormEngineBoxes, ABoxStaysOneFieldThroughAllPasses)
+{
+    const std::vector<VisualTextObservation> text = {observation("Name:", {72, 700, 38, 12})};
+    const auto lines =
+        VisualFormEngine::detail::collectVectorLines(pathsOf("120 700 280 20 re S"), letterPage);
+    std::vector<std::string> naming;
+    const auto boxFields =
+        VisualFormEngine::detail::detectBoxFields(lines, letterPage, 0, text, &naming);
+    ASSERT_EQ(boxFields.size(), 1u);
+    test::expectRectNear(boxFields[0].bounds, {120, 700, 280, 20}, 1);
+    EXPECT_EQ(distinct(naming), idsOf(text));
+
+    const auto boxes = VisualFormEngine::detail::collectBoxes(lines, letterPage);
+    const auto lineFields = VisualFormEngine::detail::detectVectorFields(lines, letterPage, 0, text,
+                                                                         &naming, boxes);
+    EXPECT_TRUE(lineFields.empty());
+    const auto labelled =
+        VisualFormEngine::detail::labelFields(text, {{0, letterPage}}, naming);
+    EXPECT_TRUE(labelled.empty());
 }
 
 } // namespace
